The code that builds the list of census items repeats itself. The "cannot open: " text is written out in two places, and items for paths to examine are spelled field by field in three. The items of a folder also pass through a second list, which the caller has to sort and then move over, although their order belongs to the folder search. Please simplify this so that each of these rules stands in one place and the handling of a given path is easy to read. The resulting items, their order and the problem texts must stay exactly as they are.

This is a cleanup of how items get made and how a folder's items reach the final list. Nothing in the output is wrong today. The trouble is that small rules are spread over several lines, so a later change to one of them can easily miss a copy.

The first repetition is the item itself. A path to examine is always built as a kind, the path, the same path again as the shown text, and an empty problem. That initializer appears for a file found in a folder, for "-", and for a given path that is neither missing nor a folder. Only the kind differs between them, so a helper that takes the kind and the path, openItem, says what matters and keeps the doubled path in one place.

The second repetition is the "cannot open: " prefix. An entry without an exact name gets it as part of a literal, and a missing path gets it by concatenation with the reason. Both mean the same thing to whoever reads the output, so cannotOpenItem builds on problemItem and adds the prefix. The folder that cannot be read keeps calling problemItem directly, because "cannot read the folder: " is a different message with a single use.

The third point is the split of work around a folder. findInFolder fills a vector in an order that, by the comment beside the sort, means little, and the caller then has to sort that vector and move it into items. The reason for the sort is the stack inside the search, yet the explanation stands in another function. I want the function that causes the odd order to be the one that repairs it, and the caller to need a single call.

There are two ways to get there. The search could return a sorted vector, but the caller would still need the move with std::back_inserter. I prefer to append straight to the final list and sort only the part that the folder added. For that, the function notes the size of items before it starts and sorts from that position to the end. It has to be an index and not an iterator, because push_back may reallocate the vector during the walk. The cast to std::ptrdiff_t gives the signed type that iterator arithmetic takes, so <cstddef> comes in, and <iterator> goes because the inserter was its reason. Since the parameter is now the whole list, the name addFolderItems fits better than findInFolder.

The risk in this approach is sorting too much. Take the given paths "z.wad", "maps" and "a.wad" on a POSIX system, where the folder maps holds b.wad and a.wad and the system lists them in that order. Today found holds "maps/b.wad" and "maps/a.wad", the sort swaps them, and they are moved behind "z.wad". The list ends as "z.wad", "maps/a.wad", "maps/b.wad", "a.wad". With the new lines, first is 1 when the folder starts, the two entries land at positions 1 and 2, and the sort covers just those two. "a.wad" is appended afterwards, so the list is the same. A sort from items.begin() would instead move "maps/a.wad" and "maps/b.wad" ahead of "z.wad".

Ties need a thought as well. The comparison looks at shown alone, and std::stable_sort keeps the found order among equal texts. The appended range holds the same elements in the same sequence as the separate vector did, so ties come out as before. A folder that yields nothing leaves first equal to the size, and sorting an empty range does nothing. The same folder given twice still gives its items twice, each group sorted on its own.

For the messages, a missing "gone.wad" with the reason "No such file or directory" gives "cannot open: No such file or directory" today, and cannotOpenItem puts together the same text. An entry without an exact name still gives "cannot open: the name has no UTF-8 form", now with only the part after the prefix at the call. In both cases path and shown remain equal, since problemItem fills them both from its first argument.

Once each outcome of platform::pathKind is a single statement, the if chain in findCensusItems reads better as a switch over Missing, Folder and Other. These are all the values of the enum, so I leave out a default label, and a compiler with the usual warnings can then point here if a value is ever added. The test for "-" stays in front, because standard input must not be looked up as a path. The signature of findCensusItems is unchanged, so the call in census.cpp compiles and gets the same list.

A test should pin down the mixed order above: a file, then a folder with several entries, then a file that would sort before both. It should check the whole sequence of shown texts, as that is what a wrong start position would break. A second check on the complete problem text of a missing path guards the prefix. An unreadable folder among the given paths is worth a case too, since its problem item has to be sorted together with the files of that same folder.

@@ -7,7 +7,7 @@
 #include "census/paths.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "common/text/strings.h"
@@ -17,14 +17,25 @@
 
 namespace {
 
+// An item to examine, shown by the path as it was given or found.
+CensusItem openItem(CensusItem::Kind kind, const std::string& path) {
+  return {kind, path, path, {}};
+}
+
 CensusItem problemItem(const std::string& shown, std::string reason) {
   return {CensusItem::Kind::Problem, shown, shown, std::move(reason)};
 }
 
-// Every file in the folder and below whose name ends in .wad, .zip or .pk3, and every folder that
-// could not be read; links to folders are not followed. Depth-first with a stack of its own,
-// so a deep tree needs no deep recursion.
-void findInFolder(const std::string& root, std::vector<CensusItem>& found) {
+CensusItem cannotOpenItem(const std::string& path, const std::string& reason) {
+  return problemItem(path, "cannot open: " + reason);
+}
+
+// Adds every file in the folder and below whose name ends in .wad, .zip or .pk3, and every folder
+// that could not be read, behind the items already there and sorted by path; links to folders are
+// not followed. Depth-first with a stack of its own, so a deep tree needs no deep recursion.
+void addFolderItems(const std::string& root, std::vector<CensusItem>& items) {
+  // An index, as the vector may move its elements while it grows.
+  const auto first = static_cast<std::ptrdiff_t>(items.size());
   std::vector<std::string> pending{root};
   std::vector<platform::FolderEntry> entries;
   while (!pending.empty()) {
@@ -46,15 +57,19 @@
       // This test stands before the one for folders, so a folder without an exact name becomes a
       // problem and is not entered.
       if (!entry.exact) {
-        found.push_back(problemItem(path, "cannot open: the name has no UTF-8 form"));
+        items.push_back(cannotOpenItem(path, "the name has no UTF-8 form"));
       } else if (entry.kind == Kind::Folder) {
         pending.push_back(std::move(path));
       } else {
-        found.push_back({CensusItem::Kind::File, path, path, {}});
+        items.push_back(openItem(CensusItem::Kind::File, path));
       }
     }
-    if (!whole) found.push_back(problemItem(folder, "cannot read the folder: " + reason));
+    if (!whole) items.push_back(problemItem(folder, "cannot read the folder: " + reason));
   }
+  // The stack visits the last subfolder first, so the order found means little. Sorting by
+  // bytes puts "B.wad" before "a.wad", and covers this one folder, not the whole list.
+  std::stable_sort(items.begin() + first, items.end(),
+                   [](const CensusItem& a, const CensusItem& b) { return a.shown < b.shown; });
 }
 
 }  // namespace
@@ -68,23 +83,20 @@
   std::vector<CensusItem> items;
   for (const std::string& path : paths) {
     if (path == "-") {
-      items.push_back({CensusItem::Kind::Standard, path, path, {}});
+      items.push_back(openItem(CensusItem::Kind::Standard, path));
       continue;
     }
     std::string reason;
-    const platform::PathKind kind = platform::pathKind(path, reason);
-    if (kind == platform::PathKind::Missing) {
-      items.push_back(problemItem(path, "cannot open: " + reason));
-    } else if (kind == platform::PathKind::Folder) {
-      std::vector<CensusItem> found;
-      findInFolder(path, found);
-      // The stack visits the last subfolder first, so the order found means little. Sorting by
-      // bytes puts "B.wad" before "a.wad", and covers this one folder, not the whole list.
-      std::stable_sort(found.begin(), found.end(),
-                       [](const CensusItem& a, const CensusItem& b) { return a.shown < b.shown; });
-      std::move(found.begin(), found.end(), std::back_inserter(items));
-    } else {
-      items.push_back({CensusItem::Kind::File, path, path, {}});
+    switch (platform::pathKind(path, reason)) {
+      case platform::PathKind::Missing:
+        items.push_back(cannotOpenItem(path, reason));
+        break;
+      case platform::PathKind::Folder:
+        addFolderItems(path, items);
+        break;
+      case platform::PathKind::Other:
+        items.push_back(openItem(CensusItem::Kind::File, path));
+        break;
     }
   }
   return items;
